The workplace tests mostly check stage thresholds from one side or only in total. The milestone test compares the number of reports once, after stage 30, so a report sent a stage early or late would pass. The elevator is loaded only one stage short of its unlock stage or exactly on it, never past it, and the depth limit is not tested at the stages next to it. Please make these tests fail when a milestone report, the elevator unlock or the depth limit shifts by one stage. Also cover digging on after loading with the elevator already unlocked, which must stay silent.

The workplace derives several things from one counter, and each of them changes at a particular stage: the elevator at its `needStage`, the progress reports at 10 and 25, and the pit depth at 1000. A threshold is most likely to break by one stage, through a `<` that should be `<=` or an `==` that should be `>=`. The present tests visit these thresholds, but they often look from one side only or compare just a total, so I want to see which shifts they would let through.

The milestone test is the clearest case. Its loop runs from stage 9 to stage 30 and assigns `reported` on every pass, but `reported` is compared with 2 only after the loop. The trailing comment says the two reports belong to 10 and 25, yet no check ties them to those stages. Suppose the first report came at stage 11 instead of 10. The list would still hold two entries at stage 30, and the test would pass.

With a running expectation, the same fault shows at once. I keep a counter `due` that starts at 0 and rises when the loop reaches 10 and again at 25, and I compare it with `reported` after each `NextStage`. At stage 9 both should be 0. At stage 10 `due` is 1, so a report delayed to stage 11 leaves `reported` at 0 and the check fails with "stage 10" in its message. The final comparison with 2 stays as the total for the run.

I compare the console echo in the same loop, because `EventScript` both sends the event and writes it to the console, and the test already counts those echoes at the end. The total of 2 after stage 30 has the same weakness as `reported`. I also read the list once before the loop, so that a report sent while stage 8 loads is caught there and is not mistaken for an early milestone. The sign text gets its own check on every pass, since it should follow each step and not only end up right.

The elevator test has a different gap. Its load block uses stage 10 with a `needStage` of 10, and its play part starts at 9, so no elevator check starts from a saved stage past the unlock. A load rule that compared with `==` would pass today, yet a player who saved at stage 11 would come back to a pit without an elevator. Loading at 10, 11 and 30 separates the two rules: under `==`, stage 10 still passes and stage 11 fails.

The same loaded fixtures allow a second check at little cost. After a load with the elevator already unlocked, I call `NextStage` once and expect the elevator to stay and the panel to stay hidden. `ElevatorPanelManager` describes its panel as announcing a newly available elevator, and an elevator that was there at load is not new. The present test covers the step after an announcement made in play, but not the step after a silent load. An unlock check that remembered only announcements made in play would go wrong exactly there.

In play I start from stage 7 instead of 9, so two steps happen while the elevator is still locked. At 8 and 9 the elevator must be inactive and the panel hidden, and the next `NextStage` reaches 10 and opens the panel. An unlock that came at 9 is already caught by the present test, since it loads 9 and expects the elevator inactive. However, that checks only the load path, while the new steps check `NextStage` itself. After closing, I run on through 11, 12 and 13 and check `close` each time, so a repeated announcement cannot hide a stage or two later.

Load and play are different situations, so I split the elevator test in two. One test is about what a saved stage shows, and the other is about what an advance announces. A failing name then says which path is wrong. The existing assertions all carry over, including the second `Close` that must not release the player.

Checking for a locked elevator now happens in several tests, so it belongs in a small function. It expects the elevator inactive, the unlocked sign inactive and the panel hidden, and it puts the current stage number in each message. The fixture builds all three inactive, so the function really asks whether anything switched them on too soon. I considered writing the assertions out in each loop, but repeating three lines would invite one copy to lose a check. The first-load test can use it too, because the fixture's default `needStage` is 10 and that test starts at stage 0.

For the depth limit, the present cases jump from 7 to 1000 and from 1000 to 1003. `Depth()` returns `stageNumber` while it is below `maxStage`, and `maxStage` otherwise. If the limit took effect one stage too soon, stage 999 would get depth 1000 and no present case would notice. With a height of 1.2, the front texture offset would be about 1200 where 1198.8 is right, far outside the tolerance of `EXPECT_FLOAT_EQ`. Stage 1001 is the first stage whose depth differs from its number, so it guards the other side. The comment above the cases has to speak of the last two cases instead of the last one.

There is one tempting addition that I leave alone: running the depth formulas after `NextStage` as well. Those formulas are asserted for loaded stages, and whether the ladder and front wall move inside that same call or later still has to be checked. I keep to expectations that the present assertions, the fixture and the class declarations support.

The cost is small. Two more depth cases and three loaded elevator fixtures each run two frames, the milestone loop only adds comparisons to stages that are reached anyway, and the elevator loops add a few `NextStage` calls. What matters is that a failure names the stage, so the milestone and elevator loops print it. No program code has to change for any of this, since the tests only pin behaviour that the workplace should already have.

@@ -2,7 +2,9 @@
  * Checks how the workplace follows its stage number, both when it loads a saved stage and when
  * NextStage advances it in play. Each test builds a WorkPlaceFixture with a saved stage and an
  * elevator stage, runs two frames so that loading is done, and then reads the ladder, front wall,
- * sign, elevator and panel.
+ * sign, elevator and panel. Where something changes at a certain stage (the elevator's unlocking,
+ * the reported milestones, the depth limit) the stages on both sides are checked too, so that a
+ * change coming one stage early or late fails.
  */
 #include "monetisation/EventScript.h"
 #include "tests/museum/WorkPlaceFixture.h"
@@ -11,6 +13,15 @@
 using testing_support::WorkPlaceFixture;
 
 namespace {
+
+// Nothing shows the elevator yet: it is hidden, the sign does not call it unlocked and the panel
+// has not announced it.
+void ExpectElevatorLocked(const WorkPlaceFixture& f) {
+    const int stage = f.workPlace->stageNumber;
+    EXPECT_FALSE(f.elevator->gameObject().activeSelf()) << "stage " << stage;
+    EXPECT_FALSE(f.sign->objElvevatorUnlocked->activeSelf()) << "stage " << stage;
+    EXPECT_FALSE(f.panel->objPanel->activeSelf()) << "stage " << stage;
+}
 
 // No stage is saved, so loading itself must write the 0. The front wall then reads START, while
 // the sign already counts STAGE 0.
@@ -24,6 +35,7 @@
     EXPECT_FALSE(f.ladder->gameObject().activeSelf());
     EXPECT_FALSE(f.workPlace->objTopColliders->activeSelf());
     EXPECT_TRUE(f.workPlace->startWork->activeSelf());
+    ExpectElevatorLocked(f);
 }
 
 TEST(WorkPlaceStages, DepthFollowsTheSavedStageUpToMaxStage) {
@@ -31,9 +43,10 @@
         int stage;
         int depth;
     };
-    // The last case passes the limit: depth stops at 1000, but the stage number and its label stay
-    // at 1003.
-    for (const Case c : {Case{1, 1}, Case{7, 7}, Case{1000, 1000}, Case{1003, 1000}}) {
+    // The last two cases pass the limit: depth stops at 1000, but the stage number and its label
+    // stay at 1001 and 1003.
+    for (const Case c : {Case{1, 1}, Case{7, 7}, Case{999, 999}, Case{1000, 1000},
+                         Case{1001, 1000}, Case{1003, 1000}}) {
         WorkPlaceFixture f(c.stage);
         f.Frames(2);
         const float h = f.workPlace->height;
@@ -59,30 +72,58 @@
     auto* events = f.engine.CreateObject("Events")->AddComponent<EventScript>();
     (void)events;
     f.Frames(2);
-    int reported = 0;
+    const auto countReports = [&f] { return int(f.engine.sdk.progression->sent().size()); };
+    int reported = countReports();
+    EXPECT_EQ(reported, 0); // loading stage 8 reports nothing
+    int due = 0;
     for (int stage = 9; stage <= 30; ++stage) {
         f.workPlace->NextStage();
         EXPECT_EQ(*f.save().stage->Find("normal"), stage);
+        EXPECT_EQ(f.sign->txtStage->text, "STAGE " + std::to_string(stage));
+        // The report and its echo come with the milestone itself, not a stage early or late.
+        if (stage == 10 || stage == 25) ++due;
         // The sent list keeps growing, so the last value is the total for the whole run.
-        reported = int(f.engine.sdk.progression->sent().size());
+        reported = countReports();
+        EXPECT_EQ(reported, due) << "stage " << stage;
+        EXPECT_EQ(f.engine.console.Count(platform::LogLevel::Info, "stage\nisland = normal\n"),
+                  due)
+            << "stage " << stage;
+        ExpectElevatorLocked(f);
     }
     EXPECT_EQ(reported, 2); // 10 and 25
     EXPECT_EQ(f.engine.console.Count(platform::LogLevel::Info, "stage\nisland = normal\n"), 2);
     EXPECT_EQ(f.sign->txtStage->text, "STAGE 30");
 }
 
-TEST(WorkPlaceStages, ElevatorUnlockedInPlayShowsThePanelOnceAndNotAtLoad) {
+TEST(WorkPlaceStages, ElevatorUnlockedAtLoadIsNotAnnounced) {
     {
-        WorkPlaceFixture f(10, 10); // already unlocked at load: silent
+        WorkPlaceFixture f(9, 10); // one stage short
         f.Frames(2);
-        EXPECT_TRUE(f.elevator->gameObject().activeSelf());
-        EXPECT_TRUE(f.sign->objElvevatorUnlocked->activeSelf());
-        EXPECT_FALSE(f.panel->objPanel->activeSelf());
+        ExpectElevatorLocked(f);
     }
-    // One stage short of the elevator, so the next NextStage unlocks it in play.
-    WorkPlaceFixture f(9, 10);
+    // Exactly at the elevator's stage and past it: already unlocked at load, so silent.
+    for (const int stage : {10, 11, 30}) {
+        WorkPlaceFixture f(stage, 10);
+        f.Frames(2);
+        EXPECT_TRUE(f.elevator->gameObject().activeSelf()) << "stage " << stage;
+        EXPECT_TRUE(f.sign->objElvevatorUnlocked->activeSelf()) << "stage " << stage;
+        EXPECT_FALSE(f.panel->objPanel->activeSelf()) << "stage " << stage;
+        // Digging on does not make up for the announcement.
+        f.workPlace->NextStage();
+        EXPECT_TRUE(f.elevator->gameObject().activeSelf()) << "after stage " << stage;
+        EXPECT_FALSE(f.panel->objPanel->activeSelf()) << "after stage " << stage;
+    }
+}
+
+TEST(WorkPlaceStages, ElevatorUnlockedInPlayShowsThePanelOnce) {
+    WorkPlaceFixture f(7, 10);
     f.Frames(2);
-    EXPECT_FALSE(f.elevator->gameObject().activeSelf());
+    ExpectElevatorLocked(f);
+    // Up to one stage short of the elevator, so the NextStage after these unlocks it in play.
+    for (int stage = 8; stage <= 9; ++stage) {
+        f.workPlace->NextStage();
+        ExpectElevatorLocked(f);
+    }
     f.workPlace->NextStage();
     EXPECT_TRUE(f.elevator->gameObject().activeSelf());
     EXPECT_TRUE(f.panel->objPanel->activeSelf());
@@ -94,8 +135,12 @@
     f.player->joystickMovement->stopMovement = true;
     f.panel->Close(); // closing twice runs the closing once
     EXPECT_TRUE(f.player->joystickMovement->stopMovement);
-    f.workPlace->NextStage(); // past the elevator's stage: not announced again
-    EXPECT_TRUE(f.panel->close);
+    // Past the elevator's stage: the elevator stays and is not announced again.
+    for (int stage = 11; stage <= 13; ++stage) {
+        f.workPlace->NextStage();
+        EXPECT_TRUE(f.elevator->gameObject().activeSelf()) << "stage " << stage;
+        EXPECT_TRUE(f.panel->close) << "stage " << stage;
+    }
 }
 
 TEST(WorkPlaceStages, QuitResetsTheSharedFrontMaterial) {
